Times read from a file or service header can fall outside the ranges DateTime documents. The sub-second count is 24 bits wide, so it can exceed one second. The DOS seconds field can hold 60 or 62. A creation, access or archiving time stored as zero comes out as a date with month 0 instead of "no time". Such records compare wrongly and may not convert to a file time. Overflow should move into the larger units, up to the year, and those three times should be unset when they are no calendar time. An impossible modification time stays as stored.

DateTime has documented ranges: second is 0..59, remainder is 0..9999999 in 100-ns units, and year 0 means that there is no time. The header decoder does not keep to them. DecodeTimeExtension builds remainder from up to three bytes and assigns it to time->remainder without looking at its size. It also adds one to time->second when bit 2 of the nibble is set, without asking what the second was before.

The 24-bit count reaches 16777215, which is about 1.68 seconds. Three bytes are not needed to pass the limit. With a count of 1 the single byte is shifted left by 16, so any byte from 0x99 upwards gives at least 10027008 and is already over a second. The decoder should therefore expect this from the format itself, even if most packers probably never write it.

The seconds have a similar problem. The MS-DOS form keeps second / 2 in five bits, so the field values 30 and 31 stand for 60 and 62, and the extra-second bit can raise those to 61 and 63. DateTimeFromDos presumably just doubles the field. This also affects a modification time in a header without any time extension, so a cure inside DecodeTimeExtension alone would miss it.

The third case is a time that is no time at all. A packer that does not know the creation time may well set the present bit and store zero. The zero decodes to year 1980, month 0, day 0. IsEmpty only tests the year, so code that asks whether there is a creation time is told yes and then holds a date that does not exist.

The consequences follow from the date_time.hpp declarations. DateTimeEqual compares field by field, so the same instant written as 59 seconds plus 10000000 units and as the next full minute counts as two different times. DateTimeToFileTime goes through SystemTimeToFileTime on Windows, which rejects a second of 60, and the function then returns 0. An entry with a perfectly recoverable time probably loses it that way.

Take a modification time of 12:30:58 with the flags word 0xF000 and the bytes 80 96 98. The nibble is 15, so the time is present, one second is added and three remainder bytes follow. They make 0x989680, which is 10000000. At present the record ends as 12:30:59 with remainder 10000000. With the carry it becomes 12:31:00 with remainder 0, which is the same instant in the documented form.

For the unset case, take the flags word 0x0800 followed by four zero bytes: a creation time without remainder bytes. At present creationTime ends with year 1980, month 0 and day 0. With the new check CarryTime returns false for it and the record goes back to DateTime(), so its year is 0 and IsEmpty is true, exactly as if the nibble had been 0.

I put the work into one helper, CarryTime, which first asks IsCalendarMinute whether the date, hour and minute are possible. If they are not, it returns false and touches nothing, because carrying into a month 0 or an hour 31 has no sensible meaning. If they are, it passes whole seconds out of the remainder, whole minutes out of the seconds and whole hours out of the minutes. An overflow of the hours goes to AdvanceDay. The second is at most 63 before the carry and 64 after a remainder overflow, so at most one minute moves up, and one step of a day is enough.

The obvious alternative is to clamp the remainder to 9999999 and the second to 59. That is shorter, but it invents a time that nobody stored and loses up to several seconds. Another possibility is to normalise inside DecodeDosTime. That function is declared in block_decoding.hpp for the other block decoders and promises only a conversion, so I leave its result alone and record in a comment that the values are taken as stored.

The modification time is treated differently from the other three on purpose. Its DOS time is a mandatory header field, and turning an impossible value into "no time" could change how callers compare or restore it. I therefore ignore the false result for index 0 and leave the record as it is today. The creation, access and archiving times are optional, and leaving one out already has a defined form, so an unusable one can simply take that form.

The modification time is carried twice when an extension is present: once right after its DOS time is decoded, and again after the extension has added its parts. The order does no harm. A second of 60 becomes second 0 of the next minute, and the added second makes it 1, which is also what carrying 61 in one go gives. The early call is what covers headers without the flag, and also those whose extension is too short to be read.

The reading of the extension must not shift. The check runs after all bytes of the current time have been taken from the reader, and it takes none itself, so a discarded creation time does not disturb the access time behind it. This differs from the existing rule for missing bytes, where the function returns and the later times are lost as well, so the comment above the function has to state both rules.

For month lengths I use DayOfYear, as the difference between the first days of two neighbouring months, with December answered directly so that month 13 is never asked for. That keeps the leap-year rule in one place. A carry at the very end of 2107 gives the year 2108, which DateTime can hold but the DOS form cannot. I accept that, since header.dosTime still has the stored value. The weekday and yearDay fields are set only by DateTimeFromFileTime, so they need no care here.

Tests should pin the two examples above and the limits around them: a remainder of 9999999 stays, and 10000000 moves one second. A carry from 31 December 2007, 23:59:58 with the extra second and 10000000 units should give 1 January 2008, 00:00:00, and the last second of 28 February should lead to the 29th only in a leap year. I would also check a DOS second field of 30 without an extension, a zero creation time followed by a valid access time, and a modification time with month 0 that stays unchanged.

@@ -1,10 +1,12 @@
 // Decoding of file (0x74) and service (0x7A) blocks: sizes, name, extra data,
-// salt and the time extension, then the header check.
+// salt and the times with their extension, then the header check. The times are
+// brought into the ranges DateTime promises; see CarryTime.
 #include "archive/archive_file.hpp"
 #include "archive/block_decoding.hpp"
 #include "archive/entry_names.hpp"
 #include "archive/header_reader.hpp"
 #include "foundation/code_pages.hpp"
+#include "foundation/date_time.hpp"
 #include "foundation/error_reporter.hpp"
 #include "foundation/memory.hpp"
 #include "foundation/strings.hpp"
@@ -19,6 +21,59 @@
 const int32_t kLargeSizesFields = 8;
 
 const uint32_t kUnknownSize = 0xFFFFFFFFu;
+
+// Limits of the DateTime fields that overflow is carried out of.
+const int32_t kRemainderPerSecond = static_cast<int32_t>(kFileTimeUnitsPerSecond);
+const int32_t kSecondsPerMinute = 60;
+const int32_t kMinutesPerHour = 60;
+const int32_t kHoursPerDay = 24;
+const int32_t kMonthsPerYear = 12;
+
+// Number of days in a month (1..12) of the year.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+    if (month == kMonthsPerYear) return 31;
+    return DayOfYear(year, month + 1, 1) - DayOfYear(year, month, 1);
+}
+
+// true when date, hour and minute exist in the calendar. The second and the
+// remainder are not looked at: they may overflow and are carried.
+bool IsCalendarMinute(const DateTime& time) {
+    if (time.month < 1 || time.month > kMonthsPerYear) return false;
+    if (time.day < 1 || time.day > DaysInMonth(time.year, time.month)) return false;
+    return time.hour < kHoursPerDay && time.minute < kMinutesPerHour;
+}
+
+// Leaves in *value what is below limit; returns how many whole limits were in it.
+int32_t TakeWhole(int32_t* value, int32_t limit) {
+    int32_t whole = *value / limit;
+    *value %= limit;
+    return whole;
+}
+
+// The same time on the next day.
+void AdvanceDay(DateTime* time) {
+    time->day += 1;
+    if (time->day <= DaysInMonth(time->year, time->month)) return;
+    time->day = 1;
+    time->month += 1;
+    if (time->month <= kMonthsPerYear) return;
+    time->month = 1;
+    time->year += 1;
+}
+
+// Carries a remainder of a second or more and a second above 59 into the larger
+// units, up to the year. The stored forms allow both: the remainder has 24 bits, and
+// the DOS seconds go up to 62. Carrying a time again changes nothing.
+// false: the time is not in the calendar (month 0, hour 31, ...); it stays as it is.
+bool CarryTime(DateTime* time) {
+    if (!IsCalendarMinute(*time)) return false;
+    time->second += TakeWhole(&time->remainder, kRemainderPerSecond);
+    time->minute += TakeWhole(&time->second, kSecondsPerMinute);
+    time->hour += TakeWhole(&time->minute, kMinutesPerHour);
+    // The second is at most 64 here, so the carry is never more than one day.
+    if (TakeWhole(&time->hour, kHoursPerDay) != 0) AdvanceDay(time);
+    return true;
+}
 
 // Time extension (flag 0x1000): a 16-bit flags word, then for each of the four
 // times (modification, creation, access, archiving) a nibble at bits 12..15,
@@ -26,7 +81,11 @@
 //   bit 3: present;  bit 2: one second more;  bits 0-1: n bytes of remainder.
 // Every time but the modification time first stores its own 32-bit DOS time.
 // The n remainder bytes fill a 24-bit count of 100 ns, lowest bytes omitted.
+// The count may be a second or more; the surplus is carried into the larger units.
 // A time whose bytes are not all in the header is left out, with those after it.
+// A creation, access or archiving time that is not in the calendar (a stored 0, for
+// one) is left out alone: the times after it are still read. The modification time
+// always stays, as the header has no other form of it.
 void DecodeTimeExtension(HeaderReader& reader, EntryHeader& header) {
     if (reader.Remaining() < 2) return;
     uint32_t flags = reader.Get16();
@@ -46,6 +105,8 @@
         }
         if ((mode & 4) != 0) time->second += 1;
         time->remainder = static_cast<int32_t>(remainder);
+        bool inCalendar = CarryTime(time);
+        if (!inCalendar && i != 0) *time = DateTime();
     }
 }
 
@@ -79,6 +140,7 @@
 
 }  // namespace
 
+// The fields as they are stored: nothing is carried or checked here.
 void DecodeDosTime(uint32_t dosTime, DateTime* out) { *out = DateTimeFromDos(dosTime); }
 
 bool DecodeEntryBlock(ArchiveFile& archive, HeaderReader& reader, EntryHeader& header, bool isFile,
@@ -148,7 +210,10 @@
         if (reader.Overrun()) return false;
     }
 
+    // Carried here for headers without a (whole) time extension; the extension carries
+    // again after adding its parts. A time that is not in the calendar stays as stored.
     DecodeDosTime(header.dosTime, &header.modificationTime);
+    CarryTime(&header.modificationTime);
     header.creationTime = DateTime();
     header.accessTime = DateTime();
     header.archiveTime = DateTime();
